The language-file side of the configuration model tests proves less than it appears to. If a shipped language file is absent, its text is read as empty, and the round-trip checks still pass. No test changes a visitor message or an on-screen key, so nothing shows that such a change leaves the rest of TWLang.ini alone, or that an unreadable key value survives until that key is changed. When the German file fails to round-trip, the failure text does not say which case it was. An absent shipped file should fail the tests, these language edits should be checked, and a failing round-trip case should be identifiable.

The weakness starts with how the tests obtain the shipped files. They call test::Slurp, which opens an ifstream and returns whatever it could read, so a path that cannot be opened gives an empty string and no error. For most tests that would soon show, but these tests compare a text with itself after a round trip, and an empty text round-trips perfectly.

In LoadingAndComposingUnchangedGivesTheSameBytes the author guards against this for Tarnwick.ini with ASSERT_FALSE(demo.empty()), but there is no such guard for TWLang.ini. Suppose TWLang.ini is renamed in the demo folder. Then language is "", the model is built from "", LanguageText() gives "", and EXPECT_EQ compares "" with "". The test passes although the shipped language file has not been looked at.

AnUntouchedSaveGivesTheSameBytes has the same hole in both of its cases that use shipped files. The German case is the clearest: its Tarnwick text is already "" by design, so an absent Language/German.ini turns the pair into {"", ""}. That is exactly the case listed two rows further down, and it passes for the same reason. The comment above the test promises that shipped configurations come back byte for byte, and an absent file silently breaks that promise.

I want one place that reads a demo file and refuses an empty result. A small Shipped function beside kDemo does this, and it also replaces the second spelling of the demo path inside the untouched-save test. Adding an assertion after each Slurp call would work in the first test, but in the table the files are read inside the initializer, so the texts would have to be pulled out into named variables only to be checked.

Shipped throws std::runtime_error with the full path instead of using EXPECT_FALSE. An ASSERT macro cannot be used in a function that returns a string, and a plain EXPECT would let the test carry on with an empty text. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the present ASSERT on the demo text keeps its effect: an empty Tarnwick.ini still fails the test and stops it. The throw needs the stdexcept header, which I include directly.

The second half of the problem is that edits are only tested on Tarnwick.ini. AnEditChangesOnlyItsOwnLine builds its model with an empty language text and changes a key in URLS. The model also offers SetMessage and SetKey, and its header makes the same promise for both files: an edited key changes only its own line, while unknown keys, comments and order survive. For the language file that promise should be pinned down as firmly as for the other one.

To do so I need a language text that is awkward in the ways a hand-edited file is. HandEditedLanguageFile has CRLF line ends, comments, an unknown key between two messages, an unknown section and a last line without its line break. It also has a KEYBOARD value whose layout field is the word wide, where the parser requires a decimal integer. I take the key's name from the first entry of a default model's Keys(), because I would rather not assume how the keyboard names its first key.

The line comparison in AnEditChangesOnlyItsOwnLine is what the new tests need too, so it becomes ChangedLines. The present code asserts equal line counts before it indexes both vectors. In a function returning a vector I use EXPECT_EQ for the counts and guard the index in the loop, so a text that grows reports a failure and lists the surplus lines without reading past the end of the shorter one. For the existing URL edit the result is the same single line, "Start=http://library.example/\r".

That existing test now also loads the language text and checks that LanguageText() still equals it after the URL is changed. This shows that an edit to one file does not leak into the other. The closing IsDirty() check gains a little as well, because it now has to hold with an unreadable keyboard value loaded.

The message test starts from ErrorString0=Server falsch. Message(3) should give "Server falsch", while Message(4) should give the English "User Name incorrect", because ErrorString1 is not in the text. After SetMessage(3, "Kein Server") the only differing line should be "ErrorString0=Kein Server\r", and TarnwickText() should stay empty. Comparing the line counts matters here: a model that wrote out the absent default messages as well would make the text longer, and the test would catch it. Putting "Server falsch" back must restore the original bytes and clear IsDirty().

The key test covers the rule that a value which cannot be read leaves the key as built in, and stays in the file unless that key is edited. On loading, the first key equals the built-in one, the text is unchanged and the model is not dirty. Then I change a different entry, ErrorString2, and expect only that line to differ, which shows that composing a changed file does not tidy away the value with wide in it. Only after SetKey gives the first key a new caption should its line change too, to the key's name, an equals sign and ComposeKeyboardValue of the new entry. I build the expected line with that function so that the test does not depend on the built-in key's font or script.

The last point is what a failure says. The loop in the untouched-save test tags its comparisons with the first 80 characters of the Tarnwick text. For the German case that tag is "", the same as for the case where both files are empty, and the IsDirty() check has no tag at all. I give each case a name and put it in a SCOPED_TRACE, so a German failure reads "the German language file" and the trace covers the three checks in the loop. The five input pairs themselves stay as they are.

These are changes to tests only, and the new expectations follow from what the model's header promises, so I expect them to hold with the model as it stands. The one assumption about the source tree is that TWLang.ini and Language/German.ini exist in the demo folder and are not empty. The tests already name both files as shipped, so if either is absent, a failure is the right answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "common/config/config_defaults.h"
 #include "support/file_text.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 const std::string kDemo = std::string(TARNWICK_SOURCE_DIR) + "/demo/";
+
+// A file of the demo. Slurp gives an empty text for a file it cannot open, and an empty
+// text round-trips too, so an absent file has to fail the test here.
+std::string Shipped(const std::string& name) {
+  const std::string text = test::Slurp(kDemo + name);
+  if (text.empty()) throw std::runtime_error(kDemo + name + " is absent or empty");
+  return text;
+}
 
 // Lines of a text, for comparing what an edit changed.
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,10 +58,30 @@
   return crlf;
 }
 
+// A language file with CRLF line ends, comments, an unknown key and section, a value of the
+// first on-screen key whose layout is not a number, and a last line without its line break.
+std::string HandEditedLanguageFile() {
+  return "; edited by hand\r\n[MESSAGES]\r\nErrorString0=Server falsch\r\n; between messages\r\n"
+         "MyOwnKey=kept\r\nErrorString2=Kennwort falsch\r\n[KEYBOARD]\r\n" +
+         SetupConfig().Keys().at(0).name + "=\"Q\",\"\",\"\",\"\",\"q\",wide,Sans,10,1\r\n[UNKNOWN]\r\nx=y";
+}
+
+// The lines of `after` that differ from the line at the same place in `before`; the two
+// texts must have the same number of lines.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const auto old_lines = Lines(before);
+  const auto new_lines = Lines(after);
+  EXPECT_EQ(old_lines.size(), new_lines.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    if (i >= old_lines.size() || old_lines[i] != new_lines[i]) changed.push_back(new_lines[i]);
+  }
+  return changed;
+}
+
 TEST(SetupConfig, LoadingAndComposingUnchangedGivesTheSameBytes) {
-  const std::string demo = test::Slurp(kDemo + "Tarnwick.ini");
-  const std::string language = test::Slurp(kDemo + "TWLang.ini");
-  ASSERT_FALSE(demo.empty());
+  const std::string demo = Shipped("Tarnwick.ini");
+  const std::string language = Shipped("TWLang.ini");
   const SetupConfig demo_config(demo, language);
   EXPECT_EQ(demo_config.TarnwickText(), demo);
   EXPECT_EQ(demo_config.LanguageText(), language);
@@ -67,22 +97,55 @@
 
 TEST(SetupConfig, AnEditChangesOnlyItsOwnLine) {
   const std::string every = EveryKeyFile();
-  SetupConfig config(every, "");
+  const std::string language = HandEditedLanguageFile();
+  SetupConfig config(every, language);
   config.SetValue("urls", "start", "http://library.example/");
   EXPECT_TRUE(config.IsDirty());
-  const auto before = Lines(every);
-  const auto after = Lines(config.TarnwickText());
-  ASSERT_EQ(before.size(), after.size());
-  std::vector<std::string> changed;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) changed.push_back(after[i]);
-  }
-  EXPECT_EQ(changed, std::vector<std::string>{"Start=http://library.example/\r"});
+  EXPECT_EQ(ChangedLines(every, config.TarnwickText()),
+            std::vector<std::string>{"Start=http://library.example/\r"});
+  EXPECT_EQ(config.LanguageText(), language);
 
   // Setting the value back gives the original bytes again.
   config.SetValue("URLS", "Start", "");
   EXPECT_EQ(config.TarnwickText(), every);
   EXPECT_FALSE(config.IsDirty());
+}
+
+TEST(SetupConfig, AMessageEditChangesOnlyItsOwnLine) {
+  const std::string language = HandEditedLanguageFile();
+  SetupConfig config("", language);
+  EXPECT_EQ(config.Message(3), "Server falsch");
+  EXPECT_EQ(config.Message(4), "User Name incorrect");  // absent from the file
+  config.SetMessage(3, "Kein Server");
+  EXPECT_TRUE(config.IsDirty());
+  EXPECT_EQ(ChangedLines(language, config.LanguageText()), std::vector<std::string>{"ErrorString0=Kein Server\r"});
+  EXPECT_EQ(config.TarnwickText(), "");
+
+  // Setting the message back gives the original bytes again.
+  config.SetMessage(3, "Server falsch");
+  EXPECT_EQ(config.LanguageText(), language);
+  EXPECT_FALSE(config.IsDirty());
+}
+
+// A key value that cannot be read shows the built-in key, and stays in the file until that
+// key is edited.
+TEST(SetupConfig, AnUnreadableKeyIsKeptUntilItIsEdited) {
+  const std::string language = HandEditedLanguageFile();
+  SetupConfig config("", language);
+  const NamedKeyboardEntry built_in = SetupConfig().Keys().at(0);
+  EXPECT_EQ(config.Keys().at(0), built_in);
+  EXPECT_EQ(config.LanguageText(), language);
+  EXPECT_FALSE(config.IsDirty());
+
+  std::vector<std::string> expected = {"ErrorString2=Kennwort fehlt\r"};
+  config.SetMessage(5, "Kennwort fehlt");
+  EXPECT_EQ(ChangedLines(language, config.LanguageText()), expected);
+
+  KeyboardEntry edited = built_in.entry;
+  edited.caption = "New legend";
+  config.SetKey(0, edited);
+  expected.push_back(built_in.name + "=" + ComposeKeyboardValue(edited) + "\r");
+  EXPECT_EQ(ChangedLines(language, config.LanguageText()), expected);
 }
 
 TEST(SetupConfig, AnEditedListIsRewrittenInPlace) {
@@ -106,18 +169,24 @@
 // hand-written one of a few lines and files with no key at all come back byte for byte,
 // and an absent key shows what the kiosk does without it. One change writes one line.
 TEST(SetupConfig, AnUntouchedSaveGivesTheSameBytes) {
-  const std::string demo = std::string(TARNWICK_SOURCE_DIR) + "/demo/";
-  const std::pair<std::string, std::string> files[] = {
-      {test::Slurp(demo + "Tarnwick.ini"), test::Slurp(demo + "TWLang.ini")},
-      {"", test::Slurp(demo + "Language/German.ini")},
-      {"[BUTTONS]\nNumberOfButtons=6\nStartOn=1\nHelpOn=2\n[URLS]\nStart=http://a.example/\n", "[MESSAGES]\n"},
-      {"", ""},
-      {EveryKeyFile(), ""},
+  struct Case {
+    std::string name;
+    std::string tarnwick;
+    std::string language;
   };
-  for (const auto& [tarnwick, language] : files) {
+  const Case cases[] = {
+      {"the demo", Shipped("Tarnwick.ini"), Shipped("TWLang.ini")},
+      {"the German language file", "", Shipped("Language/German.ini")},
+      {"a few lines by hand",
+       "[BUTTONS]\nNumberOfButtons=6\nStartOn=1\nHelpOn=2\n[URLS]\nStart=http://a.example/\n", "[MESSAGES]\n"},
+      {"both files empty", "", ""},
+      {"every key", EveryKeyFile(), ""},
+  };
+  for (const auto& [name, tarnwick, language] : cases) {
+    SCOPED_TRACE(name);
     const SetupConfig config(tarnwick, language);
-    EXPECT_EQ(config.TarnwickText(), tarnwick) << tarnwick.substr(0, 80);
-    EXPECT_EQ(config.LanguageText(), language) << tarnwick.substr(0, 80);
+    EXPECT_EQ(config.TarnwickText(), tarnwick);
+    EXPECT_EQ(config.LanguageText(), language);
     EXPECT_FALSE(config.IsDirty());
   }
   SetupConfig fresh;
